The sticker screen tests follow undo only through short runs of separate changes, so three promises of the undo button go unchecked. The list keeps a bounded number of changes, and undo should stop at the oldest one kept. Wheel steps made in quick succession should come back with one press while they do the same thing to the same sticker, and separately otherwise. A sticker removed with the Delete key should return in its old place with its old picture. Please cover these cases through the real undo button, keeping the existing checks, so that a regression in them is noticed.

The undo button rests on a history with rules of its own. `StickerHistory` keeps at most `LIMIT` changes, which is 20, and folds a stepwise change into the last one when both have the same kind, concern the same sticker and lie within `MERGE_MS`. The screen tests should show that these rules reach the user through the button. A list that grows without bound, or a wheel turn that needs several presses to take back, is exactly what a person at the screen would notice.

The present checks stop short of that. In `undoRestoresEachStep` the loop walks back through the recorded `states` until index 0, which works only because every change of that run is still on the list. A run longer than the limit behaves differently at its far end: the oldest states can no longer be reached, and the sticker stays on the photo because its own Add has dropped off.

`wheelAndDeleteKey` ends at the moment the Delete key leaves no sticker behind. It has already confirmed that the sticker still has the transform `kept`, so the natural continuation is to undo and compare against that same value. The transform alone would not tell one kind of sticker from another, though. A restored sticker with the wrong frame could sit in exactly the right place and pass.

For that reason I also compare the picture. Stickers of one kind share one image through `StickerImages`, so I keep a copy of the `QImage` from the sticker's `Bitmap` before the key press and compare `constBits()` with the restored sticker's image afterwards. Copying a `QImage` shares its pixels, and holding the copy keeps the address valid while the sticker itself is deleted. The dynamic `frame` property would be an alternative, but the shared picture is what the user actually sees.

For the limit I make `LIMIT + 3` changes, which is 23: one sticker pulled from the bar and 22 moves of 10 pixels to the right. I store the transform after each change, so `states` runs from index 0 to index 22. The first three changes, namely the Add and two moves, fall off the list. Twenty presses then lead from index 22 back to index 2, where the centre is about 20 pixels to the right of the drop point at 600, so near 620.

If the list kept everything, `history().size()` would be 23 instead of 20 and the test would fail before the first press. If it dropped the newest changes instead of the oldest, the first press would give the wrong transform. Comparing after every press therefore says more than looking at the final state alone. At the end I expect `canUndo()` to be false and the button to be dimmed and closed to the mouse. One more press must leave the single sticker where it is.

I use drags for this run and not wheel steps, because a drag ends as one ordinary change and is never folded. Wheel steps in quick succession would collapse into a single entry and never reach the limit. The small distance matters as well: 22 moves of 10 pixels take the centre only from about 600 to 820 at the same height, which stays in the open part of the photo and most likely well clear of the bin.

Folding gets a test of its own with two stickers of the same kind. Two single notches on the active sticker scale it from 1.5 to 1.65 and then to 1.815, and they count as one change. Two notches with Shift turn it by 15 degrees each and form a second change. With the two Adds the size goes from 2 to 3 and then to 4. One undo has to return the grown, unturned transform, and the next the transform at the drop. Without folding, the first size check would already read 4 instead of 3.

The opposite error, folding too much, needs the second sticker. After the two undos I scale the first sticker by one notch, click the other and scale that by one notch too. Both steps are of the same kind and come right after each other, so only the identity of the sticker keeps them apart. The size must go to 3 and then to 4, and one undo must restore the other sticker while the first stays grown.

I leave out the case of two equal steps separated by more than `MERGE_MS`. The screen supplies the time of each change, and whether that time follows the manual ticker of the fixture or the real clock still has to be checked. A test that waits on the wrong clock would either fail or slow the suite down. Steps made directly after one another are safe under either clock.

All of these cases press the undo button and then let queued deletions run, which the present tests spell out by hand as a click on `undoButton()` followed by `advance(0)`. One spot in `undoRestoresEachStep` clicks without advancing. I put the pair into a small helper, `pressUndo()`, and use it in the three existing places too. Advancing by 0 milliseconds moves no time on, so the extra call at that one spot should not affect what its checks see.

Calling `screen->undo()` directly would be shorter, but it would bypass the button, and the button's own state is part of what I want to pin down. The existing assertions stay as they are, and nothing outside the tests has to change, since the history, the sticker list and the pictures can already be read through the screen's accessors. I pick positions and a sticker cell that the file already works with, so the new cases depend on no further facts about the layout.

@@ -103,6 +103,12 @@
     QRectF onScreen(const DisplayObject *n) const { return n->mapRectToScene(n->bounds()); }
     ConfirmMessage *dialog() const { return node<ConfirmMessage>(screen, "ConfirmMessage"); }
     Clip *optionButton(const char *name) const { return screen->options()->button(name); }
+    // A press on the undo button, with the deletions it queues.
+    void pressUndo()
+    {
+        f->stage().click(PhotoFixture::centreOf(screen->undoButton()));
+        f->advance(0);
+    }
 
 private slots:
     void initTestCase() { PhotoFixture::initOnce(); }
@@ -277,8 +283,7 @@
         QCOMPARE(screen->stickers().size(), stays ? 1 : 0);
         // A sticker thrown away after it was on the photo comes back with undo, where it was.
         if (!fromTheBar && !stays) {
-            f->stage().click(PhotoFixture::centreOf(screen->undoButton()));
-            f->advance(0);
+            pressUndo();
             QCOMPARE(screen->stickers().size(), 1);
             QCOMPARE(fullTransform(screen->stickers().first()), before);
         }
@@ -392,9 +397,15 @@
         QCOMPARE(fullTransform(sticker), kept);
         f->stage().click(PhotoFixture::centreOf(optionButton("cancel_btn")));
         f->stage().click(centreOfSticker());
+        const QImage picture = childOfType<Bitmap>(sticker)->image();
         f->stage().keyPress(Qt::Key_Delete);
         f->advance(0);
         QCOMPARE(screen->stickers().size(), 0);
+        // Undo brings it back where it was, with the picture of its kind.
+        pressUndo();
+        QCOMPARE(screen->stickers().size(), 1);
+        QCOMPARE(fullTransform(screen->stickers().first()), kept);
+        QCOMPARE(childOfType<Bitmap>(screen->stickers().first())->image().constBits(), picture.constBits());
     }
 
     // Two fingers anywhere over the photo turn and scale the active sticker, not only over it.
@@ -451,8 +462,7 @@
             QVERIFY2(states[i] != states[i - 1], qPrintable(QString::number(i)));
         QCOMPARE(screen->undoButton()->opacity(), 1.0);
         for (int i = states.size() - 2; i >= 0; --i) {
-            f->stage().click(PhotoFixture::centreOf(screen->undoButton()));
-            f->advance(0);
+            pressUndo();
             QCOMPARE(snapshot(), states[i]);
         }
         QVERIFY(!screen->history().canUndo());
@@ -461,12 +471,75 @@
         pullSticker(3, QPointF(700, 300));
         f->stage().keyPress(Qt::Key_Delete);
         f->advance(0);
-        f->stage().click(PhotoFixture::centreOf(screen->undoButton()));
+        pressUndo();
         QCOMPARE(screen->stickers().size(), 1);
         const QPointF back = PhotoFixture::centreOf(screen->stickers().first());
         f->drag(back, back + QPointF(50, 0));
         QCOMPARE(screen->manager()->getDispObj(), screen->stickers().first());
         QVERIFY(std::abs(centreOfSticker().x() - back.x() - 50) < 1);
+    }
+
+    // Only the newest changes are kept: undo goes back to the state before the oldest of them
+    // and stops there, with the sticker still on the photo.
+    void undoStopsAtTheOldestChangeKept()
+    {
+        open();
+        const int dropped = 3; // changes that no longer fit the list
+        DisplayObject *sticker = pullSticker(2, QPointF(600, 400)); // the first change
+        QVERIFY(sticker);
+        QList<QTransform> states; // the sticker's transform after each change
+        states << fullTransform(sticker);
+        for (int i = 1; i < StickerHistory::LIMIT + dropped; ++i) {
+            const QPointF at = centreOfSticker();
+            f->drag(at, at + QPointF(10, 0));
+            states << fullTransform(sticker);
+        }
+        QCOMPARE(screen->history().size(), StickerHistory::LIMIT);
+        for (int i = states.size() - 2; i >= dropped - 1; --i) {
+            QVERIFY(screen->history().canUndo());
+            pressUndo();
+            QCOMPARE(fullTransform(screen->stickers().first()), states[i]);
+        }
+        QVERIFY(!screen->history().canUndo());
+        QCOMPARE(screen->undoButton()->opacity(), StickerScreen::UNDO_DIMMED);
+        QVERIFY(!screen->undoButton()->mouseEnabled());
+        pressUndo(); // nothing left to take back
+        QCOMPARE(screen->stickers().size(), 1);
+        QCOMPARE(fullTransform(screen->stickers().first()), states[dropped - 1]);
+    }
+
+    // Wheel steps right after each other are one change while they do the same to the same
+    // sticker; turning after scaling, or going on with another sticker, starts a new one.
+    void wheelStepsUndoTogether()
+    {
+        open();
+        DisplayObject *other = pullSticker(4, QPointF(1200, 500));
+        DisplayObject *sticker = pullSticker(4, QPointF(600, 400));
+        QVERIFY(other && sticker);
+        const QTransform otherBefore = fullTransform(other);
+        const QTransform before = fullTransform(sticker);
+        f->stage().wheelTurn(QPointF(10, 10), 1);
+        f->stage().wheelTurn(QPointF(10, 10), 1);
+        const QTransform grown = fullTransform(sticker);
+        QVERIFY(grown != before);
+        QCOMPARE(screen->history().size(), 3);
+        f->stage().wheelTurn(QPointF(10, 10), 1, Qt::ShiftModifier);
+        f->stage().wheelTurn(QPointF(10, 10), 1, Qt::ShiftModifier);
+        QCOMPARE(screen->history().size(), 4);
+        pressUndo();
+        QCOMPARE(fullTransform(sticker), grown);
+        pressUndo();
+        QCOMPARE(fullTransform(sticker), before);
+        // The same step on one sticker, then on the other.
+        f->stage().click(PhotoFixture::centreOf(sticker));
+        f->stage().wheelTurn(QPointF(10, 10), 1);
+        QCOMPARE(screen->history().size(), 3);
+        f->stage().click(PhotoFixture::centreOf(other));
+        f->stage().wheelTurn(QPointF(10, 10), 1);
+        QCOMPARE(screen->history().size(), 4);
+        pressUndo();
+        QCOMPARE(fullTransform(other), otherBefore);
+        QVERIFY(fullTransform(sticker) != before);
     }
 
     // Stickers of one kind share one picture, drawn at the density the largest allowed scale
